The tables of expected refusals and mended requests in the earlier-build tests can go stale without anyone noticing. A row whose monitor is in none of the stored fixtures, or whose build does not hold it, changes no expectation, and the run does not say so. Two rows for the same monitor and build are no better, because the later one quietly replaces the earlier. I want the tests to fail, naming the row, when a row matches no stored monitor or competes with another. Otherwise a listed misreading may look covered while nothing checks it.

The expectations for one build start from its fixture: for each monitor id in `fixture["monitors"]`, the test takes the recorded requests and then goes through `misreadings()` and `mended()` to see whether a row overrides them. A row matters only if its `monitor` equals an id being visited and, for a `Mended` row, if its `build` equals the build under test. A row that never satisfies that condition is skipped without a word.

That is harmless while tables and fixtures agree, but they are separate data. If the fixtures are made again without a monitor, or under another id, its row stays in the table and reads like coverage that does not exist. If the row is mistyped while its monitor is still stored, the monitor keeps the fixture's requests as its expectation. The resulting failure, if there is one, would probably be about requests and not about the row that is wrong.

Overlap is the second weakness. Both inner loops assign to `row` and neither stops at a match, so the last matching row decides. As the `mended()` loop runs second, a monitor listed in both tables ends up as `Expectation::Kind::mended`, and the refusal that its misreading demands is dropped. Two `Mended` rows for the same build and monitor behave alike: only the later `line` counts.

Take a `Mended` row with build "84f4c6d" and monitor "http-querry". With the present lines no id equals that text, so "http-query" keeps the recorded requests and the row does nothing. With the new test, `stored["84f4c6d"]` does not contain "http-querry", so the check fails under a trace that names the monitor and the build. A correct row with "http-query" passes as long as that build's fixture holds the monitor, which the row itself already presumes.

I could put these checks inside the parameterized test, but a `Misreading` carries no build. Such a row is right if at least one of the builds stored the monitor, and a run for a single build cannot judge that without reading the other fixture as well. A separate test, `EarlierBuildExpectations`, looks at all builds together. It also needs no namespace, no stand-ins and no node, so a table mistake shows up from reading two JSON files. For a `Mended` row the rule is stricter: the build it names must hold the monitor, since the override applies to that build alone.

The separate test needs the same list of builds as the instantiation, and a second copy of "84f4c6d" and "d7c259c" could drift from the first. I therefore move the two names into `builds()` and let `INSTANTIATE_TEST_SUITE_P` take them through `::testing::ValuesIn`. The order and the name lambda stay, so the parameterized tests keep their names. The path of the requests file would also be spelled twice, so `requests_fixture` builds it for both tests. A function with a local static suits the list, because it does not depend on the order in which globals are initialized.

There are a few edge cases. A `Mended` row with a build that is not in `builds()` finds an empty set in `stored` and fails as unmatched, which is right, because no parameterized run would ever use it. The same monitor may have `Mended` rows for two builds, as "http-pattern-path" probably has, so repeats are counted per build. A monitor in both tables is rejected whatever the build, because a misreading applies to every build that stored the monitor.

The checks should pin down three things: each row finds a stored monitor, no monitor has two rows of the same table for one build, and no monitor is expected to be both refused and mended. They use `EXPECT_` macros with a `SCOPED_TRACE` per row, so one run reports all the bad rows. Whether the fixtures hold every listed monitor today still has to be confirmed by running it, but a row that fails there is precisely one that currently has no effect. I leave the override loops as they are and only add a comment that points to the test guarding their tables.

@@ -36,6 +36,17 @@
 }
 
 json read_json_file(const std::string& path) { return json::parse(testing::read_text_file(path)); }
+
+// The earlier builds that have fixtures, by the name their files carry.
+const std::vector<std::string>& builds() {
+    static const std::vector<std::string> names{"84f4c6d", "d7c259c"};
+    return names;
+}
+
+// What each monitor the build stored asked there.
+json requests_fixture(const std::string& build) {
+    return read_json_file(fixture_file("build-" + build + ".requests.json"));
+}
 
 // A value an earlier build stored that a program read otherwise than the page shows it: today's
 // node must refuse the monitor, quoting the value and naming the misreading, and ask nothing.
@@ -166,7 +177,7 @@
 TEST_P(EarlierBuildRequests, EveryMonitorAsksAsThereOrIsRefusedNamingTheMisreading) {
     const std::string build = GetParam();
     const json table = read_json_file(fixture_file("monitors.json"));
-    const json fixture = read_json_file(fixture_file("build-" + build + ".requests.json"));
+    const json fixture = requests_fixture(build);
     ASSERT_FALSE(fixture["monitors"].empty());
 
     std::map<std::string, std::vector<std::string>> addresses_of;
@@ -181,6 +192,7 @@
     for (const auto& [id, entry] : fixture["monitors"].items()) {
         Expectation& row = expected[id];
         row.requests = sorted(entry["requests"].get<std::vector<json>>());
+        // A row that matches no monitor is passed over here; EarlierBuildExpectations finds it.
         for (const Misreading& misread : misreadings())
             if (misread.monitor == id) row = {Expectation::Kind::refused, {}, &misread, nullptr};
         for (const Mended& mend : mended())
@@ -275,7 +287,32 @@
     EXPECT_EQ(json(sorted(elsewhere)).dump(1), json(sorted(fixture["elsewhere"].get<std::vector<json>>())).dump(1));
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierBuilds, EarlierBuildRequests, ::testing::Values("84f4c6d", "d7c259c"),
+// A row of misreadings() or mended() that matches no stored monitor changes no expectation, and of
+// two rows for one monitor the later replaces the earlier: either way a row would check nothing.
+TEST(EarlierBuildExpectations, EveryRowNamesAStoredMonitorAndNoneReplacesAnother) {
+    std::map<std::string, std::set<std::string>> stored;  // by build, the ids of its monitors
+    for (const std::string& build : builds()) {
+        const json fixture = requests_fixture(build);
+        for (const auto& [id, entry] : fixture["monitors"].items()) stored[build].insert(id);
+    }
+    std::set<std::string> misread_monitors;
+    for (const Misreading& misread : misreadings()) {
+        SCOPED_TRACE("misreading of the monitor " + misread.monitor);
+        EXPECT_TRUE(std::any_of(builds().begin(), builds().end(),
+                                [&](const std::string& build) { return stored[build].contains(misread.monitor); }))
+            << "no earlier build stored it";
+        EXPECT_TRUE(misread_monitors.insert(misread.monitor).second) << "it has an earlier row";
+    }
+    std::map<std::string, std::set<std::string>> mended_monitors;  // by build
+    for (const Mended& mend : mended()) {
+        SCOPED_TRACE("mended request of the monitor " + mend.monitor + " of the build " + mend.build);
+        EXPECT_TRUE(stored[mend.build].contains(mend.monitor)) << "that build did not store it";
+        EXPECT_TRUE(mended_monitors[mend.build].insert(mend.monitor).second) << "it has an earlier row";
+        EXPECT_FALSE(misread_monitors.contains(mend.monitor)) << "it is also expected to be refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierBuilds, EarlierBuildRequests, ::testing::ValuesIn(builds()),
                          [](const auto& info) { return "At" + info.param; });
 
 }  // namespace
